Showing a sticky does not always put it where the user can use it. If its panel is already open but stands out of reach, for instance because its screen was unplugged, it is only raised where it stands. Also, a sticky without a usable stored frame can open exactly on top of another one, because its default place depends only on how many panels are open.

Showing an open sticky that is out of reach should bring it back to the main screen, made smaller only if it would not fit. Default places should avoid open panels while one is free. Leave open panels in place on native Wayland.

There are two ways in which showing a sticky fails to give the user something usable, and both come from placement that ignores where the open panels really stand. In openSticky, a note that already has a panel takes the early branch. That branch clears the minimised state, shows, raises and activates the panel, and never asks whether the panel can be reached. In resolvedInitialFrame, the only thing known about the other panels is m_panelsByNoteID.size().

The second problem shows up with a short sequence. Three stickies without stored frames open at cascade places 0, 1 and 2, and then the first is closed. The hash now holds two panels, so the next sticky without a stored frame gets place 2, which is exactly where the third sticky still stands. With the same default size, it covers that sticky completely. The count is a good guess while panels are only opened, but it stops matching the occupied places once one is closed or moved.

The first problem needs a desktop that changes while a panel is open. Say a panel stands at x = 2000 on a second screen, and only a 1440 × 900 screen remains. Unless the window manager moves the panel itself, showing the note today raises a window that nobody can see. A stored frame at that spot would be rejected on opening, because isUsableStoredFrame requires the frame to be reachable. An open panel deserves the same test, and ZulScreenLayout::isReachable already provides it.

For the default place I keep the count as the starting index and step forward from it until a place is free. Starting from 0 and taking the first free place would also avoid overlaps, but it would change results that are fine today. For example, with one panel open at its own stored frame, the next default sticky would move from place 1 to place 0. Starting at the count means that the answer differs from today's only when today's place is taken. In the sequence above, place 2 is occupied, so the new sticky goes to place 3.

The search needs a definition of occupied. Comparing whole rectangles for intersection is useless here, since cascaded panels overlap by design. What matters is whether the top-left corners nearly coincide, because then one title bar hides the other. Neighbouring places normally differ by cascadeStep, which is 28, so I treat less than half of that, 14 points, on both axes as too near. Frames are in the bottom-left form, where y grows upwards, so the top edge is what QRectF calls bottom(). That is easy to get wrong and deserves a comment. Comparing top edges also makes a collapsed bar count correctly, because collapsing keeps the top and left edges.

The cascade repeats after cascadeCycle places, so six steps cover everything there is to try. If all of them are taken, I fall back to the place the count gives, which is today's result. A seventh sticky on a full cascade therefore still opens at place 0, and a screen so small that places coincide cannot cause an endless search.

For an out-of-reach panel, I reuse the same free-place search and leave the panel itself out of both the count and the occupancy test. This matters when several stickies are lost with one screen: each is brought back by its own show, and the second must not land on the first. The panel keeps its present size, with one exception. cascadedFrame stays at least 20 points above the bottom edge of the visible frame, so a 900-point-high panel on a shorter screen would have its title strip pushed above the top. Bounding the size to the visible frame less 20 points on each side keeps that strip on the screen.

I considered reacting to screen changes and moving stranded panels at once. That would move windows nobody asked about, perhaps during a brief unplugging, and compete with whatever the window manager does. An explicit show is a clear request to see the note. The move is probably reported through frameChanged and then stored as the note's new frame, which seems right once the user has asked for the sticky here.

Two situations must leave an open panel alone. On native Wayland a panel's real place is not known, so an unreachable verdict would mean nothing, and I check isOnNativeWayland before going further. A layout without any screens makes every frame unreachable, although there is nowhere better to go, so the panel also stays put then.

Tests can drive all of this through screenLayoutProvider. One should open three default stickies, close the first, open a fourth and expect cascade place 3. Another should open a sticky, switch to a layout where it is out of reach, show it again and expect a reachable frame of the same size. A third should show a reachable panel again and expect it not to move. An oversized panel on a small screen and two stranded panels shown in turn are also worth covering.

@@ -13,11 +13,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A panel placed from a short stored frame still restores to this much.
 constexpr qreal kMinimumRememberedHeight = 220;
+// Two panels whose top-left corners are nearer than this, both across and
+// down, hide each other's title bar.
+constexpr qreal kOccupiedDistance = FloatingStickyGeometry::cascadeStep / 2;
+// What a panel brought back within reach leaves free on each side.
+constexpr qreal kScreenMargin = 20;
+
+using HostedStickies = QHash<QUuid, FloatingStickyNoteController::HostedSticky>;
+
+// Where a panel stands, in the bottom-left form.
+QRectF standingFrame(const StickyNotePanel *panel, const ZulScreenLayout &layout)
+{
+    return ZulScreenCoordinates::toBottomLeft(ZulWindowPlacement::frameOf(panel), layout.flipAxis);
+}
+
+// Whether an open panel other than `placed` already stands at `frame`'s
+// place. The top edge is the greatest y here, which QRectF calls bottom().
+bool isOccupied(const QRectF &frame, const HostedStickies &panels, const StickyNotePanel *placed,
+                const ZulScreenLayout &layout)
+{
+    return std::any_of(panels.cbegin(), panels.cend(), [&](const auto &hosted) {
+        if (!hosted.panel || hosted.panel.data() == placed)
+            return false;
+        const QRectF other = standingFrame(hosted.panel.data(), layout);
+        return std::abs(other.left() - frame.left()) < kOccupiedDistance
+            && std::abs(other.bottom() - frame.bottom()) < kOccupiedDistance;
+    });
+}
+
+// The next cascaded place no other panel stands at; with all of them taken,
+// the one the number of open panels gives. `placed` is null for a panel not
+// open yet.
+QRectF freeCascadedFrame(const HostedStickies &panels, const StickyNotePanel *placed,
+                         const ZulScreenLayout &layout, QSizeF size)
+{
+    const qsizetype others = panels.size() - (placed ? 1 : 0);
+    for (int step = 0; step < FloatingStickyGeometry::cascadeCycle; ++step) {
+        const QRectF frame = FloatingStickyGeometry::cascadedFrame(layout, others + step, size);
+        if (!isOccupied(frame, panels, placed, layout))
+            return frame;
+    }
+    return FloatingStickyGeometry::cascadedFrame(layout, others, size);
+}
+
+// Moves an open panel that can no longer be taken hold of (its screen is
+// gone, say) to a free default place, smaller only where it would not fit.
+void bringWithinReach(StickyNotePanel *panel, const HostedStickies &panels, const ZulScreenLayout &layout)
+{
+    const QRectF frame = standingFrame(panel, layout);
+    if (layout.screens.isEmpty() || layout.isReachable(frame))
+        return;
+    const QSizeF room = layout.mainVisibleFrame().size() - QSizeF(2 * kScreenMargin, 2 * kScreenMargin);
+    const QRectF target = freeCascadedFrame(panels, panel, layout, frame.size().boundedTo(room));
+    ZulWindowPlacement::place(panel, ZulScreenCoordinates::toTopLeft(target, layout.flipAxis));
+}
 
 } // namespace
 
@@ -40,8 +95,10 @@
 
 QRectF FloatingStickyNoteController::resolvedInitialFrame(const std::optional<QRectF> &storedFrame) const
 {
-    return FloatingStickyGeometry::resolvedInitialFrame(storedFrame, screenLayoutProvider(),
-                                                        m_panelsByNoteID.size(), m_defaultSize);
+    const ZulScreenLayout layout = screenLayoutProvider();
+    if (storedFrame && FloatingStickyGeometry::isUsableStoredFrame(*storedFrame, layout))
+        return *storedFrame;
+    return freeCascadedFrame(m_panelsByNoteID, nullptr, layout, m_defaultSize);
 }
 
 void FloatingStickyNoteController::showSticky(const QUuid &noteID)
@@ -57,11 +114,15 @@
 void FloatingStickyNoteController::openSticky(const QUuid &noteID, bool activate)
 {
     if (const auto found = m_panelsByNoteID.constFind(noteID); found != m_panelsByNoteID.cend() && found->panel) {
-        // Already open: only to the front, as it stands; a panel the window
-        // manager was asked to minimise comes back from there.
+        // Already open: to the front, as it stands unless it is out of
+        // reach there; a panel the window manager was asked to minimise
+        // comes back from there.
         StickyNotePanel *panel = found->panel;
         panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
         panel->show();
+        // On native Wayland its place is not known, so neither is its reach.
+        if (!m_viewModel->isOnNativeWayland())
+            bringWithinReach(panel, m_panelsByNoteID, screenLayoutProvider());
         panel->raise();
         VeskPanelWindow::activate(panel);
         return;
